PicturesMatch finds the first differing pixel through a side effect inside the condition that counts differences, and needs a comment to explain it. Make finding the first difference and counting the differences readable separately, with the same verdicts and failure messages, so the comparison is easy to trust.

The loop in PicturesMatch does two jobs in one condition. It compares shown.pixels[at] with expected.pixels[at], and when they differ it evaluates differing++ == 0, which both raises the count and asks whether this is the first difference. The assignment to first therefore depends on short-circuit evaluation and on the postfix increment returning the old value. The result is correct, but the comment above the condition exists only to explain that trick. In addition, first starts at 0, which is also a valid position, so its value means something only once differing has been checked.

I want the code to follow the questions in their natural order: is there a differing pixel, where is the first one, and how many are there. std::mismatch answers the first two directly, and it compares with operator== on Rgb, of which operator!= is the plain negation, so both agree on what differs. If it reaches the end of expected.pixels, the function can return success at once, and first is defined only when a difference exists. For the count I prefer a plain loop starting at first. std::inner_product could also count the pairs, but its two function objects would be harder to read than an if and an increment.

Take pictures 640 pixels wide that differ only at indices 1290 and 1300. Today the condition sees differing at 0 for index 1290, sets first to 1290, and ends with differing at 2. With the search separated, std::mismatch stops at index 1290 and the loop from there also counts 2, so the message still says that 2 pixels differ and gives (10, 2) as the first. For identical pictures, differing stays 0 today and the function succeeds; afterwards the search reaches the end and it succeeds as well.

The size check must stay ahead of all this, because std::mismatch gets only the start of shown.pixels and relies on it being as long as expected.pixels. The comment on that check speaks of a single loop, so it has to cover the search too. The failure text must not change, since one caller prints the result's message(). A useful test would pin down a difference at index 0, one at the last pixel only, and several differences at once, checking both the position and the count.

@@ -56,24 +56,25 @@
     if (expected.pixels.empty()) {
         return testing::AssertionFailure() << "no expected picture to compare with";
     }
-    // The loop below indexes both pictures by the expected one's count, so the sizes must agree
-    // before it.
+    // The search and the count below run through both pictures by the expected one's count, so the
+    // sizes must agree before them.
     if (shown.width != expected.width || shown.height != expected.height) {
         return testing::AssertionFailure()
                << "the picture is " << shown.width << " x " << shown.height << ", not "
                << expected.width << " x " << expected.height << SaveBoth(expected, shown);
     }
+    const auto unequal = std::mismatch(expected.pixels.begin(), expected.pixels.end(),
+                                       shown.pixels.begin());
+    if (unequal.first == expected.pixels.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t first = static_cast<std::size_t>(unequal.first - expected.pixels.begin());
+    // The pixels before the first differing one are equal, so the count starts there.
     long differing = 0;
-    std::size_t first = 0;
-    for (std::size_t at = 0; at < expected.pixels.size(); ++at) {
-        // The count goes up only at a differing pixel and is still 0 at the first, so first is set
-        // once.
-        if (shown.pixels[at] != expected.pixels[at] && differing++ == 0) {
-            first = at;
+    for (std::size_t at = first; at < expected.pixels.size(); ++at) {
+        if (shown.pixels[at] != expected.pixels[at]) {
+            ++differing;
         }
-    }
-    if (differing == 0) {
-        return testing::AssertionSuccess();
     }
     // Rows lie end to end: at width 640, index 1290 is x 10, y 2.
     const int x = static_cast<int>(first % static_cast<std::size_t>(expected.width));
